A module's About text is RTF, but characters written there as RTF Unicode codes, such as "\u233?" for é, are not decoded. Code remnants therefore end up in the middle of words in the rights notice. Readers should see the actual characters.

AboutText treats the About value as RTF in one respect only: it turns "\par" into a newline, splits on it, and passes each line to PlainVerseText. RTF also writes characters outside ASCII as a backslash, the letter u, a decimal number and usually a question mark as fallback for old readers. Nothing in AboutText recognises that form. PlainVerseText is documented as removing tags and decoding entities, not as reading RTF, so the code probably reaches the output as it stands. The importer collects the result of RightsParagraph for each module, and that paragraph includes what the module says about itself, so accented letters suffer there.

I decode these codes in a small helper next to AboutText, because About is the value that the comment there describes as RTF. Teaching PlainVerseText about them would also affect verse text, where a backslash code means something else. The order matters. If I decoded before the split, "\par\u65?" would become "\parA", and the lookahead in the paragraph expression would then refuse to split it. So I decode each line after the split, but still before PlainVerseText, so that a coded no-break space is probably collapsed like other blanks. The price is that a coded "<" is read as markup, which I accept as very rare in such prose.

For "Traducci\u243?n\par Madrid" the present lines give "Traducci\u243?n" and "Madrid", joined by CR LF. With decoding, the first line becomes "Traducción" and the second stays "Madrid". RTF numbers are signed 16-bit values, so "\u-3913?" has to mean 61623, and the conversion to char16_t gives exactly that. A character beyond 16 bits is written as two surrogate codes in a row, and these decode to two adjacent code units that form the pair.

The question mark is optional in the expression and is consumed only directly after the number. Words such as "\ul" or "\uc1" have no digit after the u and remain as they are, and a number of more than five digits is left alone rather than half decoded. A test should pin down the accented letter, a negative number, a surrogate pair, and a code directly after "\par". Text without such codes comes out of the helper unchanged.

@@ -24,6 +24,23 @@
                             : QString();
 }
 
+// RTF writes a character outside ASCII as "\u233?": its UTF-16 unit as a signed decimal number,
+// then a "?" for readers that do not know the code. Two codes in a row can form a surrogate pair.
+QString DecodeUnicodeCodes(const QString& rtf) {
+    static const QRegularExpression code(QStringLiteral("\\\\u(-?\\d{1,5})(?!\\d)\\??"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator codes = code.globalMatch(rtf);
+    while (codes.hasNext()) {
+        const QRegularExpressionMatch match = codes.next();
+        text += rtf.mid(end, match.capturedStart() - end);
+        text += QChar(static_cast<char16_t>(match.captured(1).toInt()));
+        end = match.capturedEnd();
+    }
+    text += rtf.mid(end);
+    return text;
+}
+
 // A configuration's About text is RTF with "\par" between lines; the blank lines between its
 // paragraphs stay.
 QString AboutText(const QString& about) {
@@ -32,7 +49,8 @@
     static const QRegularExpression paragraph(QStringLiteral("\\\\par(?![A-Za-z])"));
     QStringList lines;
     for (const QString& line : QString(about).replace(paragraph, QStringLiteral("\n")).split(u'\n'))
-        lines << PlainVerseText(line);
+        // Decoded only after the split: a letter decoded right behind "\par" would hide it.
+        lines << PlainVerseText(DecodeUnicodeCodes(line));
     return lines.join(QStringLiteral("\r\n")).trimmed();
 }
 
